The animator tests check which state is playing, but not how far it has played: nothing here reads `currentNormalizedTime()`. A state could report the wrong position while the existing checks still pass. Please cover the playback position for looping playback past the first loop, for attack states at normal and double speed just before they exit, for the destination of a cross-fade during and after the fade, and for a request for an unknown state. Please also cover an animator that is disabled and enabled again, which should play on from where it was held.

These tests identify the playing state by name or hash, and they infer the rest from poses and events. `Animator` also exposes `currentNormalizedTime()`, which its header documents as the loops of the current state played so far, with 1.5 meaning half-way through the second loop. Nothing in this file reads that value. If it wrapped at the end of each loop, ignored the speed of a state or still described the state being left, the name checks would not notice.

The exit-time test shows the gap clearly. For `Attack1` it steps 59 frames and for `Attack2` 14 frames, and then it asks only for the state name. With the present lines, an `Attack2` reporting 14/60 instead of 28/60 of its clip passes just as well as a correct one. The case comment already says that both clips last 1 s and that `Attack2` runs at speed 2, so the correct position can be computed from what is written there.

I prefer to compute expected positions from frames, clip length and speed rather than to scatter decimals such as 0.4667. One small helper on the fixture, `LoopsAfter`, does that arithmetic with `kFrame`, so each check states its reason. For `Attack1` it gives 59/60, about 0.9833, and for `Attack2` it gives 14 * 2 / 60, about 0.4667. The speed becomes a column of the existing case table, next to the frame count that depends on it.

The comparison needs a tolerance, because the position is a sum of many frame steps and is returned as a float. I choose 1e-4 loops. One frame of a 2 s clip is 1/120 of a loop, about 0.0083, so an error of a single frame still fails while rounding does not. Keeping the tolerance in one fixture constant also stops each check from choosing its own.

After the exit, the test lands in `Idle`, and the reported position should then belong to `Idle`. I do not want an exact number there, because the test deliberately straddles the exit moment by a frame on either side. It is enough that the position is lower than the one reported just before the exit. That catches a position carried over from the attack without depending on which of the two frames takes the transition.

Loop counting is easiest to pin in the root-motion test. It already runs 90 frames, which its comment calls 1.5 loops, and it checks how far the object has moved. An expected position of 1.5 separates a running count from a wrapped phase, which would read 0.5. The check sits inside the loop over `apply`, so it also states that the position is the same whether or not the motion is applied to the object.

A cross-fade deserves its own test, because two states are probably playing at that moment and the position must describe the right one. I let `Idle` run for 20 frames and assert that its position is above 0, so that the next check means something. `CrossFade("Reaction", 0.5f)` must then report 0 at once. If the value still came from `Idle`, it would be whatever those 20 frames had reached.

For the fade itself I use `Reaction`, whose clip lasts 2 s, so half of it is a fade of 60 frames. After 30 frames the transition still runs and the position should be 0.25. After 31 more frames the fade is over and the position should be 61/120, about 0.5083. The second reading matters because the end of a fade is a natural place for a mistaken restart, which would make the position fall back towards 0.

The existing test for an unknown state checks that `Walk` is still the current state and that exactly one line is logged. Restarting `Walk`, or starting a fade from it, would leave the name unchanged and pass. I therefore set the `walk` parameter, so that the state should hold, and step 10 frames before the bad request. The position must be above 0 before the request and identical after it, and no transition may be running. These frames run before the `BufferSink` is created, so the count of one line still concerns only the unknown state.

For disabling, the header of `Animator` promises that a component that was only disabled resumes where it was held. The test that comes just before the reactivation one ends by checking that `Attack1` is entered, and a new state says nothing about resuming the old one. A separate test without any trigger keeps `Idle` playing on both sides of the pause, so the continuation itself is observable.

That test runs 12 frames, disables the animator for 60 and enables it again. The position must not have moved during the pause, and after 12 more frames it should be twice the held value. I use the ratio because I would have to check the length of the `Idle` clip in the content before writing an absolute number. The arm gives an absolute check instead: it rises by one unit a second, so 24 played frames put its y at 0.4. `Ping 7` lies at 0.5 s, so it must be absent after 24 played frames and present once after 31. A restart would need 30 frames after the pause to reach it, and the test steps only 19.

Several things stay out on purpose. I write no absolute position for `Walk`, since its state speed would have to be checked in the test content first, and I do not assert what a clip that plays once reports after its end. No production code should need to change, because these expectations follow from the documented meaning of the position and from timings that the tests already rely on. The introductory comment lists what the tests read back, so it has to mention the playback position as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the animator's parameters, transitions, cross-fades, sampling and lifetime. Apart from
  * the hash test, each test builds a rig in a real engine, sets parameters or calls CrossFade,
- * steps frames of 1/60 s and reads back the state, the pose or the recorded events. A parameter
- * takes effect on the state when a frame runs, whereas CrossFade changes the current state at
- * once. Expected numbers come from the clips and transitions in the test content, so an edit there
- * shifts them.
+ * steps frames of 1/60 s and reads back the state, its playback position, the pose or the recorded
+ * events. A parameter takes effect on the state when a frame runs, whereas CrossFade changes the
+ * current state at once. Expected numbers come from the clips and transitions in the test content,
+ * so an edit there shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 namespace ff::test {
 
-class AnimatorTest : public ::testing::Test, public AnimFixture {};
+class AnimatorTest : public ::testing::Test, public AnimFixture {
+protected:
+    // The playback position, in loops, that a state reaches `frames` frames after its start.
+    static double LoopsAfter(int frames, double clipSeconds, double speed = 1) {
+        return frames * kFrame * speed / clipSeconds;
+    }
+    // Absorbs rounding in the summed frame times, yet is far below one frame of a 2 s clip.
+    static constexpr double kLoopTolerance = 1e-4;
+};
 
 // The empty name gives FNV-1a's offset basis, the hash before any byte is mixed in. The casts are
 // needed because hashes are kept as int, and both constants exceed its positive range.
@@ -162,7 +170,8 @@
         const char* state;
         // Attack2 gets there in 0.5 / 2 = 0.25 s, which is 15 frames.
         int framesToExit;  // 1 s clip: Attack1 leaves at its end, Attack2 (speed 2) at half of it
-    } cases[] = {{"Attack1", 60}, {"Attack2", 15}};
+        double speed;
+    } cases[] = {{"Attack1", 60, 1}, {"Attack2", 15, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Animator& a = MakeFighter();
@@ -171,8 +180,11 @@
         // frame times cannot decide the result.
         Frames(c.framesToExit - 1);
         EXPECT_EQ(a.currentStateName(), c.state);
+        const float beforeExit = a.currentNormalizedTime();
+        EXPECT_NEAR(beforeExit, LoopsAfter(c.framesToExit - 1, 1, c.speed), kLoopTolerance);
         Frames(2);
         EXPECT_EQ(a.currentStateName(), "Idle");
+        EXPECT_LT(a.currentNormalizedTime(), beforeExit);  // Idle's own position by now
         engine.DestroyImmediate(*fighter);
     }
 }
@@ -213,13 +225,37 @@
     a.CrossFade("Walk", 0);
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_EQ(a.currentStateHash(), Animator::StringToHash("Walk"));
+    // Moves Walk off its start, so that a restart by the unknown state would show.
+    a.SetBool("walk", true);
+    Frames(10);
+    const float reached = a.currentNormalizedTime();
+    ASSERT_GT(reached, 0.f);
     // Created after the valid cut, so that the single line expected below can only come from the
     // unknown state.
     BufferSink log;
     a.CrossFade("Nowhere", 0.25f);
     EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), reached);
+    EXPECT_FALSE(a.IsInTransition(0));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("/Fighter"), std::string::npos);
+}
+
+// The position belongs to the destination from the start of the fade: it is 0 at once, although
+// Idle was under way, and grows at the rate of Reaction's clip while the fade still runs.
+TEST_F(AnimatorTest, ACrossFadeStartsTheNewStateAtItsBeginningAndPlaysItMeanwhile) {
+    Animator& a = MakeFighter();
+    Frames(20);
+    ASSERT_GT(a.currentNormalizedTime(), 0.f);
+    a.CrossFade("Reaction", 0.5f);  // 1 s, half of a 2 s clip
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.f);
+    Frames(30);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.currentNormalizedTime(), LoopsAfter(30, 2), kLoopTolerance);
+    // One frame past the end of the fade, which must not set the position back.
+    Frames(31);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.currentNormalizedTime(), LoopsAfter(61, 2), kLoopTolerance);
 }
 
 // Halfway through, each property is a mix of both states: x is 0.5 * 0 + 0.5 * 2 = 1. Idle goes on
@@ -280,6 +316,8 @@
         a.applyRootMotion = apply;
         fighter->transform().SetLocalEulerAngles(Vec3(0, 90, 0));  // facing +X
         Frames(90);                                                // 1.5 loops, 2 units a loop
+        // Counts whole loops too; the phase within the loop alone would be 0.5.
+        EXPECT_NEAR(a.currentNormalizedTime(), 1.5, kLoopTolerance);
         const Vec3 p = fighter->transform().position();
         EXPECT_NEAR(p.x, apply ? 3.f : 0.f, 1e-3f);
         EXPECT_NEAR(p.z, 0.f, 1e-3f);
@@ -305,6 +343,25 @@
     EXPECT_EQ(a.currentStateName(), "Attack1");
 }
 
+// The ping at 0.5 s needs 30 played frames. The 12 before the pause and the 19 after it reach it
+// together, whereas a restart would leave the second part short of it.
+TEST_F(AnimatorTest, AnAnimatorEnabledAgainPlaysOnFromWhereItWasHeld) {
+    Animator& a = MakeFighter();
+    Frames(12);
+    const float heldAt = a.currentNormalizedTime();
+    ASSERT_GT(heldAt, 0.f);
+    a.SetEnabled(false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), heldAt);
+    a.SetEnabled(true);
+    Frames(12);
+    EXPECT_NEAR(a.currentNormalizedTime(), 2 * heldAt, kLoopTolerance);
+    EXPECT_NEAR(Arm().y, 0.4f, 1e-4f);  // idle rises 0..1 a second; 24 frames played
+    EXPECT_EQ(recorder->Count("Ping 7"), 0u);
+    Frames(7);
+    EXPECT_EQ(recorder->Count("Ping 7"), 1u);
+}
+
 // Deactivating the object discards the state and the parameter values, unlike disabling the
 // component, which keeps both.
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaultStateAndParameterValues) {
